The server never acknowledges `Expect: 100-continue`. An HTTP/1.1 client that sends this header with a POST holds the body back until it is told to go on. The server meanwhile waits for that body, so the request is either delayed until the client gives up waiting, or closed without a reply once the request deadline passes.

Such a client should be told to send its body. If the `Host` header, token, method or POST route already rules the request out, the client should get that error at once, without the body being asked for. Requests without the header must be answered as they are today.

The loop in `serve_connection` reads a request in two steps. `http::read_header` fetches the head, `mark_answering` notes that the connection is busy, and `http::read` fetches the rest. Nothing between those steps looks at the `Expect` field, and nothing is written before the whole body is in. Beast leaves the interim reply to the caller, so the client gets no answer to its question.

The result is that both sides wait. The client has sent its head and waits for a status line, while the server sits in `http::read` until the moment given to `stream.read_until`, which is now plus `limits.request_deadline`, five seconds by default. A client that loses patience sends the body anyway, and the request succeeds after a pointless pause. A client that keeps waiting runs into the deadline. That error is a timeout and not a parse error, so the loop breaks and the connection closes without a reply.

Take a POST to `/TOKEN/7/api/save_fields` over HTTP/1.1 with `Content-Length: 2000` and `Expect: 100-continue`. Today the head is parsed, no byte goes back, and the outcome depends on whether the client or the deadline gives up first. With the change the client immediately receives the status line `HTTP/1.1 100 Continue` followed by an empty line. It then sends its 2000 bytes, and `answer` runs exactly as for any other POST.

The smallest fix is to write a 100 whenever the field is present. That gets the common case right, but it wastes the main use of the mechanism, which is to learn before sending a body that the request is going to fail. Several answers depend on the head alone: 400 for two `Host` fields, 403 for a wrong host or token, and 501 for an unsupported method. Asking for a body and then answering 403 would be legal but silly, so I want those decisions available before the body is read.

They currently sit at the top of `answer`, mixed with the preflight reply. I move them into a member called `refusal`, which returns the error reply or nothing, and `answer` calls it first. The checks keep their order, so a request with two `Host` fields still gets 400 even if its token is wrong too. `OPTIONS` passes `refusal` and then gets the preflight reply from `answer`. There is a single copy of these rules, so the early path and the normal path cannot drift apart.

One more refusal can be settled from the head. Posted data is only used by the API, so a POST whose path is not an API action ends in 404 whatever it carries. Today the page-file branch produces that 404 for `/TOKEN/page/...` and `/TOKEN/viewer/...`, and the last line of `answer` produces it for the rest. `refusal` can give the same 404 earlier. For example, a POST to `/TOKEN/7/thumb/3` with the expectation now waits for a body nobody will read. Under the new code its third segment is `thumb` and not `api`, so it gets 404 at once and no 100.

The path test has to agree with the routing in `answer`. The route is what follows the first two segments, and the API needs at least two route entries, the first being `api`. In terms of the whole target, that means at least four segments with `api` at index 2. A second segment of `page` or `viewer` takes precedence, so `/TOKEN/page/api/x` must still be a 404. I put both tests in small helpers, `names_page_files` and `names_api_action`, and let `answer` use them as well.

I deliberately leave some answers to the normal path. A missing host object, a folder that is no longer open and an unknown API action are all settled after the body has been read. The first two are probably sent as ordinary JSON replies on a connection that may stay open. Sending them early would mean closing that connection and saying so in the headers, which is a larger change for little gain. In these cases the client gets its 100, sends the body and receives the same answer as before.

Not every request with the field needs an interim reply. HTTP says that a server ignores the expectation from an HTTP/1.0 client, so I check `version() >= 11`. A request without a body has nothing to hold back, and `parser.is_done()` tells me that after the head. If body bytes have already arrived behind the head, they are still in `buffer`, so a non-zero size there means the client is not waiting. In all three cases the code simply goes on to `http::read` as it does now. I match the value with `http::token_list`, because the field is a comma-separated list and its tokens compare without regard to case.

It would be tempting to use the early refusal for every request, with or without the expectation. I don't, because a client that did not ask is probably already sending its body. Closing a socket with unread data can reset the connection and lose the error reply on its way to the client. A client that is holding its body back has sent nothing after the head, so replying and closing is clean there. For everyone else the body is still read before `answer` is called.

Inside the loop the refusal has to reach the write code without passing through `answer`. I put the body step into `read_body`, which returns the refusal when there is one and otherwise reports through `error` as `http::read` does. The final branch then becomes `else if (!reply)`. On a refusal `error` is clear and `keep_alive` stays false, so the reply is written and the connection ends. That matters because the client may still decide to send the body, and those bytes must not be parsed as a new request.

Timing and failures need some care. The body deadline is set after the 100 has been written, so time spent on that write does not shorten the client's allowance. If the write fails, `read_body` returns with `error` set. A socket error is not a parse error, so the loop breaks as it does for a failed read. `mark_answering` has already run by then, so the connection is marked as being answered throughout the exchange.

The size limit should combine well with this. `parser.body_limit(MAX_BODY_BYTES)` is set before the head is read, and Beast probably reports a declared length above 1,048,576 bytes while it finishes the head. In that case `error` is set before `read_body` is reached and the client gets 413 with no 100 in front. A chunked body declares no length, so it gets its 100 and can still end in 413 once it grows too large. A test with an oversized declared length would confirm the first half.

Tests should use a raw socket, since a client library may hide the interim reply. One should send only the head of a valid POST, read the 100, send the body and check the final reply. Others should send such a head with a wrong token, with the method `PUT` and with a thumbnail path, and expect 403, 501 and 404 as the first status line, followed by a close. The quiet cases matter too: the same POST over HTTP/1.0, a GET with the field but no body, and a head sent together with its body must all produce no 100. A second request after a successful exchange would show that the connection persists.

@@ -43,6 +43,7 @@
 constexpr std::uint64_t MAX_BODY_BYTES = 1024 * 1024;
 
 using Request = http::request<http::string_body>;
+using RequestParser = http::request_parser<http::string_body>;
 
 // Returns whether an error came from the HTTP parser (a malformed request), not from the socket.
 bool is_parse_error(const boost::system::error_code& error)
@@ -63,6 +64,46 @@
     for (const auto& [name, value] : reply.headers)
         head.insert(boost::beast::string_view{name}, boost::beast::string_view{value});
     return head;
+}
+
+// Returns the target of a request, split into its path segments and its query.
+RequestTarget target_of(const Request& request)
+{
+    return split_target(std::string_view{request.target().data(), request.target().size()});
+}
+
+// Returns whether a target names the pages' own files (/TOKEN/page/... or /TOKEN/viewer/...),
+// which belong to no folder.
+bool names_page_files(const RequestTarget& target)
+{
+    return target.segments.size() >= 2 && (target.segments[1] == "page" || target.segments[1] == "viewer");
+}
+
+// Returns whether a target names an action of the JSON API (/TOKEN/GEN/api/ACTION).
+bool names_api_action(const RequestTarget& target)
+{
+    return !names_page_files(target) && target.segments.size() >= 4 && target.segments[2] == "api";
+}
+
+// Returns whether the client holds its request body back until it is told to send it
+// ("Expect: 100-continue"). `parser` has read the head, `bytes_beyond_head` is what arrived after
+// it. The expectation of an HTTP/1.0 client is ignored, as HTTP asks; a request without a body has
+// nothing to hold back, and a client whose body has begun to arrive is not waiting.
+bool holds_body_back(const RequestParser& parser, std::size_t bytes_beyond_head)
+{
+    const Request& request = parser.get();
+    return request.version() >= 11 && !parser.is_done() && bytes_beyond_head == 0 &&
+           http::token_list{request[http::field::expect]}.exists("100-continue");
+}
+
+// Tells a client that holds its body back to send it: the interim reply 100, which has no headers
+// and no body. The request's own reply follows later. Sets `error` on failure.
+void send_continue(DeadlineSocket& stream, boost::system::error_code& error)
+{
+    http::response<http::empty_body> interim;
+    interim.version(11);
+    interim.result(http::status::continue_);
+    http::write(stream, interim, error);
 }
 
 } // namespace
@@ -108,7 +149,15 @@
         }
     }
 
+    // Returns the error reply to a request that its head alone rules out, whatever its body holds,
+    // or nothing when the request is to be answered. Only the head of `request` is looked at.
+    std::optional<Reply> refusal(const Request& request, const RequestTarget& target) const;
     std::optional<Reply> answer(const Request& request, int connection, SpareBuffer& spare);
+    // Reads the body of the request whose head `parser` holds; sets `error` on failure. A client
+    // that holds its body back is told to send it first, unless the head is refused: then the
+    // refusal is returned, the body is not read and the connection must close after the reply.
+    std::optional<Reply> read_body(DeadlineSocket& stream, boost::beast::flat_buffer& buffer, RequestParser& parser,
+                                   boost::system::error_code& error);
     std::optional<Reply> answer_api(ServerHost* api, bool stale, std::uint64_t generation, std::string_view action,
                                     const Request& request, const RequestTarget& target);
     void serve_connection(tcp::socket socket, std::uint64_t id) noexcept;
@@ -160,12 +209,11 @@
     }
 }
 
-std::optional<Reply> ThumbnailServer::State::answer(const Request& request, int connection, SpareBuffer& spare)
+std::optional<Reply> ThumbnailServer::State::refusal(const Request& request, const RequestTarget& target) const
 {
     // A request naming its host twice is malformed, whichever of the two would pass.
     if (request.count(http::field::host) > 1)
         return error_reply(400, "More than one Host header");
-    const RequestTarget target = split_target(std::string_view{request.target().data(), request.target().size()});
     const auto host_field = request[http::field::host];
     const std::string expected_host = fmt::format("127.0.0.1:{}", port.load());
     if (std::string_view{host_field.data(), host_field.size()} != expected_host || target.segments.empty() ||
@@ -173,14 +221,27 @@
         return error_reply(403);
 
     const auto method = request.method();
+    if (method != http::verb::options && method != http::verb::get && method != http::verb::post)
+        return error_reply(501, "Unsupported method");
+    // Only the API takes posted data.
+    if (method == http::verb::post && !names_api_action(target))
+        return error_reply(404);
+    return std::nullopt;
+}
+
+std::optional<Reply> ThumbnailServer::State::answer(const Request& request, int connection, SpareBuffer& spare)
+{
+    const RequestTarget target = target_of(request);
+    if (std::optional<Reply> refused = refusal(request, target))
+        return refused;
+
+    const auto method = request.method();
     if (method == http::verb::options)
         return preflight_reply();
-    if (method != http::verb::get && method != http::verb::post)
-        return error_reply(501, "Unsupported method");
 
     // The pages' own files belong to no folder: /TOKEN/page/NAME for the main page's,
     // /TOKEN/viewer/NAME for the viewer windows' script.
-    if (target.segments.size() >= 2 && (target.segments[1] == "page" || target.segments[1] == "viewer")) {
+    if (names_page_files(target)) {
         const auto find = target.segments[1] == "page" ? find_page_file : find_viewer_file;
         const PageFile* file = method == http::verb::get && target.segments.size() == 3
                                    ? find(target.segments[2])
@@ -219,7 +280,7 @@
             return serve_full_image(parts, *list, *idx);
         }
     }
-    if (route.size() >= 2 && route[0] == "api")
+    if (names_api_action(target))
         return answer_api(api_ptr, is_stale(), generation, route[1], request, target);
     return error_reply(404);
 }
@@ -235,6 +296,25 @@
     return !entry.evicted;
 }
 
+std::optional<Reply> ThumbnailServer::State::read_body(DeadlineSocket& stream, boost::beast::flat_buffer& buffer,
+                                                       RequestParser& parser, boost::system::error_code& error)
+{
+    if (holds_body_back(parser, buffer.size())) {
+        // No byte of the body has come yet, so a refused request can end here. A client that did
+        // not ask is not cut short like this: closing on a body under way could lose the reply.
+        const Request& request = parser.get();
+        if (std::optional<Reply> refused = refusal(request, target_of(request)))
+            return refused;
+        send_continue(stream, error);
+        if (error)
+            return std::nullopt;
+    }
+    // The time for the body starts once the client knows that it may send it.
+    stream.read_until(std::chrono::steady_clock::now() + limits.request_deadline);
+    http::read(stream, buffer, parser, error);
+    return std::nullopt;
+}
+
 void ThumbnailServer::State::serve_connection(tcp::socket socket, std::uint64_t id) noexcept
 {
     {
@@ -247,18 +327,19 @@
         boost::beast::flat_buffer buffer;
         SpareBuffer spare;
         for (;;) {
-            http::request_parser<http::string_body> parser;
+            RequestParser parser;
             parser.body_limit(MAX_BODY_BYTES);
             boost::system::error_code error;
             stream.read_until(std::chrono::steady_clock::now() + limits.request_deadline);
             http::read_header(stream, buffer, parser, error);
+            std::optional<Reply> reply;
             if (!error) {
                 if (!mark_answering(id, true))
                     break;
-                stream.read_until(std::chrono::steady_clock::now() + limits.request_deadline);
-                http::read(stream, buffer, parser, error);
-            }
-            std::optional<Reply> reply;
+                reply = read_body(stream, buffer, parser, error);
+            }
+            // Stays false for a request refused before its body came: the client may still send
+            // that body, which must not be taken for the next request.
             bool keep_alive = false;
             if (error == http::error::body_limit) {
                 reply = error_reply(413);
@@ -266,7 +347,7 @@
                 if (!is_parse_error(error))
                     break;
                 reply = error_reply(400);
-            } else {
+            } else if (!reply) {
                 const Request& request = parser.get();
                 keep_alive = request.keep_alive();
                 reply = answer(request, socket.native_handle(), spare);
